The tests that run the protected folder preparation against a simulated owner cover only a few owners. They cannot express an owner that cannot be read, or an ownership change that reports success without holding. They also do not notice when the engine tries to change the owner of a folder that SYSTEM already owns. Please cover trusted, untrusted and unreadable owners through the real preparation, the owner queries and the backup folder check, including when a take-over is tried and what is left on disk afterwards. A mistake here decides whether planted restore files are believed.

The OwnedFolder tests replace the owner calls with a fake whose state is three globals: g_owned_path, g_owner and g_may_take_over. With g_may_take_over off, FakeSetOwner returns false for any handle. With it on, the call succeeds and the new SID is copied into g_owner when the handle is the owned folder. The fake therefore knows two outcomes of an ownership change: refused, or accepted and kept.

A third outcome matters to this engine. A system that makes up file owners can accept the call and still report the old owner afterwards. The comments in morvane_folder.h describe the decision as resting on the owner read after the take-over, so the return value of SetOwner alone must not be enough. The present fake cannot show that difference, because a successful call on the owned folder always rewrites g_owner.

The reading side has a similar gap. FakeQueryOwner copies g_owner and returns true whenever the handle is the owned folder, so no test can ask what PrepareProtectedFolder does with a folder whose owner cannot be read. The real QueryOwner returns a bool, which means that a failed read is part of its contract. An unreadable owner must never pass for a trusted one.

The last gap is that the fake keeps no record of its calls. The header says that a take-over is tried only when the owner found was not trusted. AFolderOfSystemKeepsItsContents checks the result, one planted file and the number of names, and all three would come out the same if the engine called SetOwner on a SYSTEM folder first. The documented rule is not pinned by that test.

Take that case with concrete values. The folder reads as owned by SYSTEM, take-over is allowed, and suppose that the engine needlessly asks for the Administrators. Under the present lines g_owner turns from SYSTEM into the Administrators, the result is still kTrusted, Names() still has 3 entries, and the test passes. Under the new lines g_owners_asked_for holds one entry, so the expectation that it is empty fails and the trace names the owner.

The second example is a folder owned by the Users group on a system that does not keep owners. Under the present lines a successful SetOwner with the Administrators' SID leaves g_owner as the Administrators, so the folder goes on as taken over. Under the new lines, with g_owners_are_stored off, the call still returns true but g_owner remains Users. The expected answer is then kUntrusted, with SUPPORT.txt, dns_restore.v1 and logs all still in place.

I extend the existing fake instead of writing a second one. Two fakes would both need the path comparison and the rule that other objects read as the Administrators', and they could drift apart. OwnedBy keeps its first two parameters and gets a third that defaults to stored owners, so the calls that the tests already make keep their meaning. A null SID passed to OwnedBy now stands for an unreadable owner, which matches how FolderTrustDecision is documented to treat an owner that could not be read after a take-over.

A take-over that holds must also make the owner readable again. If FakeSetOwner only copied the SID, a folder with an unreadable owner would stay unreadable and could never become trusted. For that reason it sets g_owner_readable together with g_owner. Refused calls are recorded before the function returns false, because an attempt that fails is still an attempt, and the tests for a refused take-over need to see it.

The table tests need a fresh folder for each case. The name of a folder set aside carries a time stamp with a resolution of one second, so several cases in one parent folder could compete for the same name. I do not want to depend on how the engine resolves such a clash. PlantAnother therefore gives each case a numbered parent folder, and Aside() looks only in the parent of the current g_owned_path.

Planting moves out of SetUp into Plant so that both paths create the same contents. I add a tunnel.log inside the logs folder, because an existing logs directory does not prove that its contents came along. The top level still has three names, so the checks that count them stay valid. ExpectSetAsideWhole reads both planted top-level files and the nested one, and it checks the documented YYYYMMDD-HHMMSS stamp: 15 characters, with a hyphen at index 8.

The untrusted owners are Users, Everyone, the local service account, the engine's own account and an unreadable owner. Each goes through a take-over that holds, one that is refused, and one that reports success without holding. In the first situation I expect kTrusted, an empty new folder and the old one beside it. In the other two I expect kUntrusted and nothing moved. In all three I expect at least one attempt, and each attempt must name SYSTEM or the Administrators.

I leave the problem text alone for kUntrusted results. The header says that it receives the reason why a folder made by another account cannot be used, and an untrusted folder is still usable for logs, so it is probably empty there. That is a reading of the comment and not something I want a test to fix. For kTrusted I do check that a stale text is cleared, which the existing test for a user's folder already asks for.

The test with a held handle stops at the refusal today. It does not show that the refusal is temporary, which is what a user depends on once the other process exits. After the existing checks I set the Users owner again, because the second call probably rewrote it, and prepare a third time with the handle closed. The folder must then go aside whole, and the problem text left by the first call must be cleared.

IsOwnedBySystemOrAdmins and IsFolderOwnedBySystemOrAdmins should give the same answer for the same object, so one test asks both for each owner and also checks that asking never calls SetOwner. BackupFolderTrusted gets the same two lists of owners. That check points at the real Morvane folder, so take-over stays refused there, and I do not run the preparation on it: a take-over that holds would rename the machine's own folder.

@@ -212,8 +212,17 @@
 namespace {
 
 // A folder whose owner the test decides: the folder at g_owned_path reads as
-// owned by g_owner; SetOwner takes effect only while g_may_take_over is set.
-// Every other object reads as the Administrators'.
+// owned by g_owner, or cannot be read while g_owner_readable is off. SetOwner
+// succeeds only while g_may_take_over is set, and what it sets is kept only
+// while g_owners_are_stored is set too. Every other object reads as the
+// Administrators'.
+bool g_owner_readable = true;
+// While this is off, SetOwner can report success and still change nothing, as on a system that
+// makes owners up.
+bool g_owners_are_stored = true;
+// The owners that SetOwner was asked to give the owned folder since the last OwnedBy, in order.
+// Calls that were refused are included.
+std::vector<OwnerSid> g_owners_asked_for;
 fs::path g_owned_path;
 // The owner the fake reports for g_owned_path. OwnedBy sets it, and FakeSetOwner rewrites it on a
 // take-over.
@@ -233,6 +242,7 @@
 
 bool FakeQueryOwner(HANDLE h, OwnerSid* owner) {
   if (IsTheOwnedFolder(h)) {
+    if (!g_owner_readable) return false;
     *owner = g_owner;
     return true;
   }
@@ -243,10 +253,20 @@
 }
 
 bool FakeSetOwner(HANDLE h, PSID sid) {
+  // A call for the owned folder is recorded first, so that a refused one counts as tried.
+  const bool owned = IsTheOwnedFolder(h);
+  if (owned) {
+    OwnerSid asked;
+    CopySid(sizeof(asked.bytes), asked.get(), sid);
+    g_owners_asked_for.push_back(asked);
+  }
   // With take-over allowed, the call succeeds for any handle but changes g_owner only for the
-  // owned folder. Without it, every call fails.
+  // owned folder, and only where owners are stored. Without it, every call fails.
   if (!g_may_take_over) return false;
-  if (IsTheOwnedFolder(h)) CopySid(sizeof(g_owner.bytes), g_owner.get(), sid);
+  if (owned && g_owners_are_stored) {
+    CopySid(sizeof(g_owner.bytes), g_owner.get(), sid);
+    g_owner_readable = true;
+  }
   return true;
 }
 
@@ -254,22 +274,50 @@
 
 class OwnedFolder : public ::testing::Test {
  protected:
-  // Plants a logs folder and two files so that any move shows up: Names() lists three entries
-  // while nothing has moved. The current table is saved before the fake is installed, and TearDown
-  // puts it back.
-  void SetUp() override {
-    g_owned_path = dir_.path() / L"Morvane";
+  struct NamedOwner {
+    const char* what;
+    PSID sid;  // null: the owner cannot be read
+  };
+
+  // Makes the Morvane folder below `parent` the owned one. Plants a logs folder with a log and two
+  // files so that any move shows up: Names() lists three entries while nothing has moved.
+  void Plant(const fs::path& parent) {
+    g_owned_path = parent / L"Morvane";
     fs::create_directories(g_owned_path / L"logs");
+    WriteFileBytes(g_owned_path / L"logs" / L"tunnel.log", "planted log");
     WriteFileBytes(g_owned_path / L"dns_restore.v1", "v1\n1\nplanted\n");
     WriteFileBytes(g_owned_path / L"SUPPORT.txt", "planted help");
+  }
+  // Plants in a parent folder of its own. The names of folders set aside differ only by the
+  // second, so the cases of a table must not share a parent.
+  void PlantAnother() { Plant(dir_.path() / (L"case" + std::to_wstring(++planted_))); }
+
+  // The current table is saved before the fake is installed, and TearDown puts it back.
+  void SetUp() override {
+    Plant(dir_.path());
     previous_ = &FileOwnerApiTable();
     SetFileOwnerApiForTesting(&kFakeOwners);
   }
   void TearDown() override { SetFileOwnerApiForTesting(previous_); }
-  // Sets the owner the fake reports and whether a take-over will succeed.
-  void OwnedBy(PSID sid, bool mayTakeOver) {
-    CopySid(sizeof(g_owner.bytes), g_owner.get(), sid);
+  // Sets the owner the fake reports (null: it cannot be read), whether SetOwner succeeds, and
+  // whether the owner it sets is kept. Forgets the owners asked for so far.
+  void OwnedBy(PSID sid, bool mayTakeOver, bool ownersAreStored = true) {
+    g_owner = OwnerSid{};
+    if (sid) CopySid(sizeof(g_owner.bytes), g_owner.get(), sid);
+    g_owner_readable = sid != nullptr;
     g_may_take_over = mayTakeOver;
+    g_owners_are_stored = ownersAreStored;
+    g_owners_asked_for.clear();
+  }
+  std::vector<NamedOwner> TrustedOwners() {
+    return {{"SYSTEM", system_.get()}, {"the Administrators", admins_.get()}};
+  }
+  std::vector<NamedOwner> UntrustedOwners() {
+    return {{"the Users group", users_.get()},
+            {"Everyone", everyone_.get()},
+            {"a service account", service_.get()},
+            {"the engine's own account", me_.get()},
+            {"an unreadable owner", nullptr}};
   }
   std::vector<std::wstring> Names() const {
     std::vector<std::wstring> out;
@@ -277,6 +325,51 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The folders set aside beside the owned one.
+  std::vector<fs::path> Aside() const {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(g_owned_path.parent_path()))
+      if (e.path().filename().wstring().rfind(aside_prefix_, 0) == 0) out.push_back(e.path());
+    return out;
+  }
+  // One folder lies aside, under the documented name, with everything that Plant put in it.
+  void ExpectSetAsideWhole() const {
+    std::vector<fs::path> aside = Aside();
+    ASSERT_EQ(aside.size(), 1u);
+    // YYYYMMDD-HHMMSS
+    std::wstring stamp = aside[0].filename().wstring().substr(aside_prefix_.size());
+    EXPECT_EQ(stamp.size(), 15u) << Narrow(stamp);
+    for (size_t i = 0; i < stamp.size(); ++i) {
+      bool fits = i == 8 ? stamp[i] == L'-' : (stamp[i] >= L'0' && stamp[i] <= L'9');
+      EXPECT_TRUE(fits) << Narrow(stamp) << " at " << i;
+    }
+    EXPECT_EQ(ReadFileBytes(aside[0] / L"dns_restore.v1"), "v1\n1\nplanted\n");
+    EXPECT_EQ(ReadFileBytes(aside[0] / L"SUPPORT.txt"), "planted help");
+    EXPECT_TRUE(fs::is_directory(aside[0] / L"logs"));
+    EXPECT_EQ(ReadFileBytes(aside[0] / L"logs" / L"tunnel.log"), "planted log");
+  }
+  // The owned folder still holds everything that Plant put in it, and nothing lies aside.
+  void ExpectNothingMoved() const {
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"SUPPORT.txt", L"dns_restore.v1", L"logs"}));
+    EXPECT_EQ(ReadFileBytes(g_owned_path / L"dns_restore.v1"), "v1\n1\nplanted\n");
+    EXPECT_EQ(ReadFileBytes(g_owned_path / L"SUPPORT.txt"), "planted help");
+    EXPECT_EQ(ReadFileBytes(g_owned_path / L"logs" / L"tunnel.log"), "planted log");
+    EXPECT_TRUE(Aside().empty());
+  }
+  // A take-over was tried, and each attempt named SYSTEM or the Administrators as the new owner.
+  void ExpectTakeOverTried() const {
+    EXPECT_FALSE(g_owners_asked_for.empty());
+    for (OwnerSid asked : g_owners_asked_for) EXPECT_TRUE(IsTrustedOwnerSid(asked.get()));
+  }
+
+  const std::wstring aside_prefix_ = L"Morvane.untrusted-";
+  Sid system_{WinLocalSystemSid};
+  Sid admins_{WinBuiltinAdministratorsSid};
+  Sid users_{WinBuiltinUsersSid};
+  Sid everyone_{WinWorldSid};
+  Sid service_{WinLocalServiceSid};
+  CurrentUserSid me_;
+  int planted_ = 0;
   ScopedTempDir dir_{"owned"};
   const FileOwnerApi* previous_ = nullptr;
 };
@@ -294,13 +387,9 @@
   // The fake answers by path, so the new folder reads with the SID the take-over passed; this
   // passing shows that SID was SYSTEM or the Administrators.
   EXPECT_TRUE(IsFolderOwnedBySystemOrAdmins(g_owned_path));
+  ExpectTakeOverTried();
   // The user's folder, whole, beside it.
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(g_owned_path.parent_path()))
-    if (e.path().filename().wstring().rfind(L"Morvane.untrusted-", 0) == 0) aside.push_back(e.path());
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(aside[0] / L"dns_restore.v1"), "v1\n1\nplanted\n");
-  EXPECT_TRUE(fs::is_directory(aside[0] / L"logs"));
+  ExpectSetAsideWhole();
 
   // Ours now: what is written from here on stays where it is.
   WriteFileBytes(g_owned_path / L"dns_restore.v1", "v1\n0\n");
@@ -332,6 +421,15 @@
   EXPECT_EQ(ReadFileBytes(g_owned_path / L"dns_restore.v1"), "v1\n1\nplanted\n") << "nothing moved";
   // The three entries are logs, dns_restore.v1 and SUPPORT.txt.
   EXPECT_EQ(Names().size(), 3u);
+  ExpectNothingMoved();
+
+  // The refusal lasts only as long as the handle: with it closed, the folder goes aside, and the
+  // reason left by the first call is cleared.
+  OwnedBy(users.get(), true);
+  EXPECT_EQ(PrepareProtectedFolder(g_owned_path, kMorvaneFolderSddl, &problem), FolderTrust::kTrusted);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_TRUE(Names().empty());
+  ExpectSetAsideWhole();
 }
 
 TEST_F(OwnedFolder, TheEnginesOwnAccountIsNoTrustedOwner) {
@@ -345,13 +443,77 @@
   EXPECT_TRUE(fs::is_directory(g_owned_path / L"logs"));
 }
 
-TEST_F(OwnedFolder, AFolderOfSystemKeepsItsContents) {
-  Sid system(WinLocalSystemSid);
-  // A trusted owner needs no take-over, so the planted files stay.
-  OwnedBy(system.get(), true);
-  EXPECT_EQ(PrepareProtectedFolder(g_owned_path, kMorvaneFolderSddl), FolderTrust::kTrusted);
-  EXPECT_EQ(ReadFileBytes(g_owned_path / L"dns_restore.v1"), "v1\n1\nplanted\n");
-  EXPECT_EQ(Names().size(), 3u);
+// Whoever the other owner is, a take-over that holds ends the same way: the old folder lies aside
+// whole and an empty one is in its place.
+TEST_F(OwnedFolder, EveryUntrustedOwnersFolderGoesAsideOnceTakenOver) {
+  for (const NamedOwner& o : UntrustedOwners()) {
+    SCOPED_TRACE(o.what);
+    PlantAnother();
+    OwnedBy(o.sid, true);
+    std::string problem = "stale";
+    EXPECT_EQ(PrepareProtectedFolder(g_owned_path, kMorvaneFolderSddl, &problem), FolderTrust::kTrusted);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(IsFolderOwnedBySystemOrAdmins(g_owned_path));
+    EXPECT_TRUE(Names().empty());
+    ExpectTakeOverTried();
+    ExpectSetAsideWhole();
+  }
+}
+
+// The owner read after the take-over decides, not the answer of SetOwner: a change that is
+// reported but not kept leaves the folder as untrusted as a refused one.
+TEST_F(OwnedFolder, ATakeOverThatDoesNotHoldMovesNothing) {
+  for (bool mayTakeOver : {false, true}) {
+    for (const NamedOwner& o : UntrustedOwners()) {
+      SCOPED_TRACE(std::string(o.what) + (mayTakeOver ? ", change not kept" : ", change refused"));
+      PlantAnother();
+      OwnedBy(o.sid, mayTakeOver, false);
+      EXPECT_EQ(PrepareProtectedFolder(g_owned_path, kMorvaneFolderSddl), FolderTrust::kUntrusted);
+      EXPECT_FALSE(IsFolderOwnedBySystemOrAdmins(g_owned_path));
+      ExpectTakeOverTried();
+      ExpectNothingMoved();
+    }
+  }
+}
+
+// A trusted owner needs no take-over, so none is tried and the planted files stay, whether or not
+// a take-over would have succeeded.
+TEST_F(OwnedFolder, AFolderOfSystemOrTheAdministratorsKeepsItsContents) {
+  for (bool mayTakeOver : {true, false}) {
+    for (const NamedOwner& o : TrustedOwners()) {
+      SCOPED_TRACE(std::string(o.what) + (mayTakeOver ? ", may take over" : ", may not take over"));
+      PlantAnother();
+      OwnedBy(o.sid, mayTakeOver);
+      EXPECT_EQ(PrepareProtectedFolder(g_owned_path, kMorvaneFolderSddl), FolderTrust::kTrusted);
+      EXPECT_TRUE(g_owners_asked_for.empty());
+      ExpectNothingMoved();
+    }
+  }
+}
+
+// The query by path and the query by handle give the same answer, and asking changes no owner even
+// where a take-over would succeed.
+TEST_F(OwnedFolder, TheOwnerQueriesAgreeAndTakeNothingOver) {
+  HANDLE h = CreateFileW(g_owned_path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  for (const NamedOwner& o : TrustedOwners()) {
+    SCOPED_TRACE(o.what);
+    OwnedBy(o.sid, true);
+    EXPECT_TRUE(IsOwnedBySystemOrAdmins(h));
+    EXPECT_TRUE(IsFolderOwnedBySystemOrAdmins(g_owned_path));
+    EXPECT_TRUE(g_owners_asked_for.empty());
+  }
+  for (const NamedOwner& o : UntrustedOwners()) {
+    SCOPED_TRACE(o.what);
+    OwnedBy(o.sid, true);
+    EXPECT_FALSE(IsOwnedBySystemOrAdmins(h));
+    EXPECT_FALSE(IsFolderOwnedBySystemOrAdmins(g_owned_path));
+    EXPECT_TRUE(g_owners_asked_for.empty());
+  }
+  CloseHandle(h);
+  ExpectNothingMoved();
 }
 
 // The backups' folder check answers from the same owner: a Morvane folder that
@@ -363,9 +525,15 @@
   // g_owner. With take-over off, the answer rests only on the owner found.
   g_owned_path = MorvaneFolderPath();
   EXPECT_FALSE(BackupFolderTrusted());
-  Sid system(WinLocalSystemSid);
-  OwnedBy(system.get(), false);
-  EXPECT_TRUE(BackupFolderTrusted());
+  // Take-over stays off for the other owners too: this is the machine's real folder.
+  for (const NamedOwner& o : TrustedOwners()) {
+    OwnedBy(o.sid, false);
+    EXPECT_TRUE(BackupFolderTrusted()) << o.what;
+  }
+  for (const NamedOwner& o : UntrustedOwners()) {
+    OwnedBy(o.sid, false);
+    EXPECT_FALSE(BackupFolderTrusted()) << o.what;
+  }
 }
 
 // The live owner query, as this system keeps owners. Where it stores them an
